The no-device audio test covers only a source that calls Play. Nothing checks the explicit start-up path, where `AudioSystem::Initialize` should return false on every attempt and warn once per run. The existing test also has two weak spots. Its child process is selected by a hard-coded test name, so renaming the test could leave the child running no checks while the parent still passes. Its "single warning" check counts only log entries, which can miss a repeated warning. Please cover start-up without a device and make both checks trustworthy, keeping every current expectation.

The present test has two halves. When `TESSARIN_NO_AUDIO_CHILD` is absent from the environment, it builds an environment with that marker and `ALSOFT_DRIVERS=no-such-driver`, runs the same executable again and reads the exit status. When the marker is present, it skips that block and performs the real checks. The split is needed because the audio library reads its driver list once per process, as the comment above the test says. However, the block that starts the child lives inside the one test body, so a second no-device case would have to copy all of it.

A second case is worth having. `AudioSystem` documents two ways of opening the device: lazily, when a source first needs it, and through `Initialize` at start-up. `Initialize` is specified to return false, with one warning per run, when there is no device. The present checks end with `IsAvailable` returning false and a count of warnings, and they never look at the result of `Initialize`. If repeated start-up attempts warned each time, or if one of them claimed success, this test would not notice.

Sharing the block also exposes its weakest line, which is the filter. It spells out `AudioSystemTest.WithoutADeviceTheGameRunsSilentAndSaysSoOnce` as a literal. Suppose somebody renames the test to `RunsSilentWithoutADevice` and forgets the literal. The child then receives a filter that matches no test, and GoogleTest by default exits with 0 when nothing is selected. `WIFEXITED` is true, `WEXITSTATUS(status)` is 0, and the parent passes although no audio check has run. If the filter comes from `current_test_info()`, the same rename gives `--gtest_filter=AudioSystemTest.RunsSilentWithoutADevice`, and the child runs the intended body. The same expression also serves any further case without a parameter.

The warning count needs attention too. The present code walks `Log::Entries()` and counts the messages containing "without sound". `Log` describes a recurring warning as written once, then again only at the 10th, 100th and later multiples, and it offers `Log::Count` for the real number of reports. Take a regression that reports the missing device three times. If the repeats get no entries of their own, the present loop finds one entry, `warnings` is 1 and the check passes. Asking `Log::Count(LogLevel::Warning, entry.message)` gives 3 for the same input, so an expectation of 1 fails as it should.

I keep the entry count next to the new one instead of replacing it. The entry count still catches two differently worded messages that each appear once, while `Log::Count` catches one message reported repeatedly. Passing `LogLevel::Warning` rather than the level of the entry also fixes the severity, because the header promises a warning. The check that `Log::Errors()` is empty belongs with these two, since every no-device case should leave the error log clean.

For the structure, I put the child launch and the warning check into the fixture as static members. The launch has to stay a void function because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function without a value. Each test can then open with one guard that returns the result of that void call when it is in the parent. The early return matters even when an assertion in the helper fails: the parent must not fall through to the checks, because it may have a real device.

I considered launching the child from `SetUp` and skipping the body in the parent. That would report the cases as skipped although they had been verified, and it would hide the two-process arrangement from someone reading a test. An explicit guard at the top of each body is clearer and costs one line.

Each case must have its own process as well. The warning is promised once per run, so two no-device cases in one process would compete for it, and the second would probably find none after the log had been cleared. Filtering each child to the current test gives every case a fresh process and therefore its own single warning. This makes the order of the cases irrelevant.

The start-up case should call `Initialize` three times and expect false each time, then expect `IsAvailable` and `IsLoopback` to be false, and finally run the shared warning check. Three attempts separate a warning given once per run from one given per attempt. I do not open a loopback device afterwards, because whether that works under a driver name that matches nothing would have to be checked first. The comment at the top of the file must also change, since it speaks of a single parent run and does not mention start-up.

@@ -1,8 +1,8 @@
 /*
- * Runs frames with no audio device and checks that sources stay silent, keep their position and
- * cause a single warning. The parent run starts this same executable again with a marker in its
- * environment and a driver name that matches nothing. The child finds the marker, runs the real
- * checks and reports through its exit code.
+ * Runs with no audio device and checks that start-up fails, sources stay silent and keep their
+ * position, and a single warning is given. Each case starts this same executable again for itself
+ * alone, with a marker in the environment and a driver name that matches nothing. The child finds
+ * the marker, runs the real checks and reports through its exit code.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,12 +25,13 @@
 namespace tessarin {
 namespace {
 
-class AudioSystemTest : public EngineTest {};
+class AudioSystemTest : public EngineTest {
+protected:
+    static bool InChild() { return std::getenv("TESSARIN_NO_AUDIO_CHILD") != nullptr; }
 
-// The audio library reads its driver list once per process, so the case with
-// no device runs in a child process of this same test.
-TEST_F(AudioSystemTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
-    if (!std::getenv("TESSARIN_NO_AUDIO_CHILD")) {
+    // The audio library reads its driver list once per process, so each case with
+    // no device runs in a child process of this same test.
+    static void RunInChild() {
         std::vector<std::string> env = {"TESSARIN_NO_AUDIO_CHILD=1", "ALSOFT_DRIVERS=no-such-driver"};
         // An inherited driver setting is left out, since two entries of one name would leave it
         // unclear which one is read.
@@ -42,7 +43,10 @@
         envp.reserve(env.size() + 1);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string filter = "--gtest_filter=AudioSystemTest.WithoutADeviceTheGameRunsSilentAndSaysSoOnce";
+        // Taken from the running test, since a filter that matches nothing would run no checks and
+        // still exit with 0.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         std::string self = "/proc/self/exe";
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t child = 0;
@@ -52,8 +56,23 @@
         // A child killed by a signal has no exit status to read, so this check comes first.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
-        return;
     }
+
+    // The log may keep a recurring warning as one entry, so its own count is checked as well.
+    static void ExpectOneSilenceWarning() {
+        int warnings = 0;
+        for (const auto& entry : Log::Entries()) {
+            if (entry.message.find("without sound") == std::string::npos) continue;
+            ++warnings;
+            EXPECT_EQ(Log::Count(LogLevel::Warning, entry.message), 1u) << entry.message;
+        }
+        EXPECT_EQ(warnings, 1);
+        EXPECT_TRUE(Log::Errors().empty());
+    }
+};
+
+TEST_F(AudioSystemTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
+    if (!InChild()) return RunInChild();
 
     SceneManager::Register("Audio", [] {});
     SceneManager::LoadSceneNow("Audio");
@@ -69,11 +88,18 @@
     EXPECT_FALSE(AudioSystem::IsAvailable());
     source->SetTimeSamples(100);
     EXPECT_EQ(source->TimeSamples(), 100) << "positions are kept without a device";
-    int warnings = 0;
-    for (const auto& entry : Log::Entries())
-        if (entry.message.find("without sound") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(Log::Errors().empty());
+    ExpectOneSilenceWarning();
+}
+
+TEST_F(AudioSystemTest, StartUpWithoutADeviceFailsEveryTimeAndWarnsOnce) {
+    if (!InChild()) return RunInChild();
+
+    // The warning is given once per run, not once per attempt.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_FALSE(AudioSystem::Initialize()) << "attempt " << attempt;
+    EXPECT_FALSE(AudioSystem::IsAvailable());
+    EXPECT_FALSE(AudioSystem::IsLoopback());
+    ExpectOneSilenceWarning();
 }
 
 }  // namespace
